The step table for the audition rule judges a sequence only by its end, and it polls after every step. So it cannot tell a selection that opens at once on a free output from one that opens on the next tick of the poll timer, and it says nothing of whether a selection waits midway. The comment on the steps promises "the patches opened so far", yet no step states them. I want the table's sequences to show when each patch opens and when something waits, and a failure to name its step. Everything checked at the end today must stay checked.

The parameterised test runs a list of steps against a `Bench`, and after each step, whatever its kind, it calls `bench.audition.Poll()`. Only once the loop has finished does it compare `bench.opened`, `Waiting()` and `Opened()` with what the case expects. The end state is therefore well covered, but the route to it is not, and for this class the route is half of the rule.

The contract of `Audition` is about timing. `Select` replaces whatever waits and goes at once where the output is free, while `Poll` sends what waits once the output becomes free. The window calls `Poll` on a short timer while `Waiting()` holds, so a wrong `Waiting()` in the middle of a sequence matters as much as a wrong one at the end: a selection could sit there with no timer running to send it.

The unconditional `Poll` is what hides this. Take `FreeOutputOpensEachAtOnce`, and suppose `Select` only stored the row and left the opening to the next tick. Under the present lines, selecting row 1 stores it, the loop's own `Poll` opens it, and rows 2 and 3 follow in the same way. The final list is 1, 2, 3, nothing waits, and the case passes, although its name says "at once". With polling made a step of its own, that case begins with `{S::Select, 1, 1}`. The list is compared straight after `Select`, so the faulty version has an empty list where row 1 is expected, and it fails at step 1.

`HeldKeyOpensOnlyTheLast` shows the same for waiting. Today it ends with rows 1 and 4 opened and `Waiting()` false, and nothing in that case looks at `Waiting()` while the output is busy. In the new form row 1 opens at step 1, the output becomes busy at step 2, and row 2 waits at step 3. A poll at step 4 opens nothing and leaves it waiting. Rows 3 and 4 then replace it, `Free` at step 7 still leaves a selection waiting, and the poll at step 8 opens row 4. A last poll at step 9 opens nothing more, so a selection opened twice would show up too.

Making the output free is worth a step without a poll. In the bench, `Free` and `Busy` only set a flag that the audition reads when it is asked; nothing tells the audition about the change. The correct expectation after `Free` is thus that the selection still waits and that the next poll opens it. The present loop merges those two moments into one, so a reader of the table could believe that the output's becoming free opens the patch by itself.

So I give `Step` two expectations beside its `row`: `opens`, the row which that step opens, and `waiting`, the value of `Waiting()` after it. Zero can stand for "opens nothing", because the rows in the table start at 1. Both have defaults, so a step that opens nothing and leaves nothing waiting, such as `{S::Busy}` at the start of a case, stays as short as it is now. The comment above the struct then describes what a step really holds.

I considered keeping the poll in the loop and checking before and after it. That would need two sets of expectations per step, most of them identical, and the timer tick would still be absent from the table. I also considered giving each step the full list of opened rows, as the comment suggests. Naming only the newly opened row is shorter, and the loop can build the full list itself by appending `opens` to `want`. Comparing the whole of `bench.opened` at every step still catches a wrong row, a missing one, an extra one and a wrong order.

With that, `opened` and `waitingAtEnd` in `Case` only repeat the last step, so I drop them. No check is lost: the comparison after the last step is the one that ran after the loop, with the same three expectations, and every earlier step now gets them too. Kept as they are, the two fields would be a second statement of the same facts, which could drift from the steps.

What does change is where polls happen, since they are no longer implied. I have to put them where they mean something: while the output is busy, after it becomes free, and after a selection has opened. `AnEditDropsWhatWaits` needs its poll after `Free`, since otherwise nothing would try to send the dropped row. `BusyToTheEndLeavesTheLastWaiting` needs one at its end, to show that a tick on a busy output neither opens nor forgets the selection. In the two remaining cases the final poll is what opens rows 2 and 1 respectively.

Checks inside a loop are poor to debug when a failure does not say which turn it came from. I therefore run the loop by index and put a `SCOPED_TRACE` with the step's number, counted from 1, in front of the checks. They stay `EXPECT_EQ`, so one run shows how a fault carries through the rest of a sequence.

The expectations rest on what the class documents: a selection opens at once on a free output, only the latest waits, and an edit forgets it. `Drop` resets the waiting selection directly, so `Waiting()` is false straight after an `Edit` step, before any poll. I expect the suite to pass with the class as it stands, though it still has to be run. The case names stay, so filters that select them keep working, and the opening comment of the file now also mentions the moment of opening.

@@ -1,5 +1,5 @@
-// The audition's rule without a window: what waits for a busy output, what an edit drops, and
-// that a question asked inside an open never opens a second patch.
+// The audition's rule without a window: when a selection opens, what waits for a busy output,
+// what an edit drops, and that a question asked inside an open never opens a second patch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,59 +25,62 @@
 
 PatchRef Row(int n) { return {"/lib/" + std::to_string(n) + ".syx", 1}; }
 
-// Each step: select a row, or make the output free or busy, or an edit; then the patches opened
-// so far.
+// Each step: select a row, or make the output free or busy, or an edit, or a tick of the poll
+// timer; then the row that this step opens and whether a selection waits after it.
 struct Step {
-  enum Kind { Select, Free, Busy, Edit } kind;
-  int row = 0;
+  enum Kind { Select, Free, Busy, Edit, Poll } kind;
+  int row = 0;           // the row selected
+  int opens = 0;         // the row opened, 0 for none
+  bool waiting = false;  // Waiting() after the step
 };
 
 struct Case {
   const char* name;
   std::vector<Step> steps;
-  std::vector<int> opened;  // rows, in order
-  bool waitingAtEnd;
 };
 
 class AuditionRule : public ::testing::TestWithParam<Case> {};
 
 TEST_P(AuditionRule, OnlyTheLatestSelectionWaitsForTheOutput) {
   Bench bench;
-  for (const Step& step : GetParam().steps) {
+  std::vector<PatchRef> want;
+  for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
+    const Step& step = GetParam().steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1));
     switch (step.kind) {
       case Step::Select: bench.audition.Select(Row(step.row)); break;
       case Step::Free: bench.free = true; break;
       case Step::Busy: bench.free = false; break;
       case Step::Edit: bench.audition.Drop(); break;
+      case Step::Poll: bench.audition.Poll(); break;
     }
-    bench.audition.Poll();
+    if (step.opens != 0) want.push_back(Row(step.opens));
+    EXPECT_EQ(bench.opened, want);
+    EXPECT_EQ(bench.audition.Waiting(), step.waiting);
+    EXPECT_EQ(bench.audition.Opened(), static_cast<int>(want.size()));
   }
-  std::vector<PatchRef> want;
-  for (int r : GetParam().opened) want.push_back(Row(r));
-  EXPECT_EQ(bench.opened, want);
-  EXPECT_EQ(bench.audition.Waiting(), GetParam().waitingAtEnd);
-  EXPECT_EQ(bench.audition.Opened(), static_cast<int>(want.size()));
 }
 
 using S = Step;
 INSTANTIATE_TEST_SUITE_P(
     Steps, AuditionRule,
     ::testing::Values(
-        Case{"FreeOutputOpensEachAtOnce", {{S::Select, 1}, {S::Select, 2}, {S::Select, 3}}, {1, 2, 3}, false},
+        Case{"FreeOutputOpensEachAtOnce",
+             {{S::Select, 1, 1}, {S::Poll}, {S::Select, 2, 2}, {S::Select, 3, 3}, {S::Poll}}},
         Case{"HeldKeyOpensOnlyTheLast",
-             {{S::Select, 1}, {S::Busy}, {S::Select, 2}, {S::Select, 3}, {S::Select, 4}, {S::Free}},
-             {1, 4},
-             false},
-        Case{"BusyToTheEndLeavesTheLastWaiting", {{S::Busy}, {S::Select, 1}, {S::Select, 2}}, {}, true},
-        Case{"AnEditDropsWhatWaits", {{S::Busy}, {S::Select, 1}, {S::Edit}, {S::Free}}, {}, false},
+             {{S::Select, 1, 1}, {S::Busy}, {S::Select, 2, 0, true}, {S::Poll, 0, 0, true},
+              {S::Select, 3, 0, true}, {S::Select, 4, 0, true}, {S::Free, 0, 0, true}, {S::Poll, 0, 4},
+              {S::Poll}}},
+        Case{"BusyToTheEndLeavesTheLastWaiting",
+             {{S::Busy}, {S::Select, 1, 0, true}, {S::Select, 2, 0, true}, {S::Poll, 0, 0, true}}},
+        Case{"AnEditDropsWhatWaits",
+             {{S::Busy}, {S::Select, 1, 0, true}, {S::Edit}, {S::Free}, {S::Poll}}},
         Case{"ASelectionAfterTheEditStillGoes",
-             {{S::Busy}, {S::Select, 1}, {S::Edit}, {S::Select, 2}, {S::Free}},
-             {2},
-             false},
+             {{S::Busy}, {S::Select, 1, 0, true}, {S::Edit}, {S::Select, 2, 0, true},
+              {S::Free, 0, 0, true}, {S::Poll, 0, 2}}},
         Case{"BackToTheSameRowGoesAgain",
-             {{S::Select, 1}, {S::Busy}, {S::Select, 2}, {S::Select, 1}, {S::Free}},
-             {1, 1},
-             false}),
+             {{S::Select, 1, 1}, {S::Busy}, {S::Select, 2, 0, true}, {S::Select, 1, 0, true},
+              {S::Free, 0, 0, true}, {S::Poll, 0, 1}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(Audition, APollInsideAnOpenOpensNothingMore) {
